The chart editing walkthrough checks what happens when a dialog is confirmed, but says little about the user backing out. No step cancels the new-waypoint dialog, the survey grid dialog or "Save Chart As". The one dialog that is rejected, for editing a waypoint, has nothing typed into it and no check of the waypoints afterwards.

Please cover these four cancellations. A cancelled dialog must leave the waypoints, the chart and the chart folder as they were, and a cancelled grid must leave nothing to undo. A user who cancels expects no change, and a regression here would damage their chart silently.

The walkthrough drives the dialogs through two replaceable functions on the window: `execDialog` for modal dialogs and `chooseFile` for file dialogs. In the main test each of them gives only the confirming answer. `layGrid` always returns `QDialog::Accepted`, and `chosenFile` holds the path of `harbour.cht` before "SaveChartAs1" is triggered. The cancel branch of these commands is therefore never taken there.

The second test does return `QDialog::Rejected` once, for the edit command, but that proves very little. The dialog is opened, its title and enabled fields are recorded, and it is rejected with its text untouched. If the program stored the form in spite of the rejection, it would write the same label back. The checks after it look only at the number of dialogs shown, the title and the enabled flags, so even a changed table would go unnoticed.

The expected outcomes are settled by the interfaces the window and the editor declare. `chooseFile` returns an empty path when cancelled, `askSurveyGrid` gives nothing when cancelled, and the waypoint form reports true only for OK. So I can ask for an unchanged state in all four cases without inventing behaviour. These are checks on the program as it stands, and I expect them to pass.

For the survey grid I give `layGrid` a last parameter, `answer`, which defaults to `QDialog::Accepted`. The existing calls with four arguments keep their meaning, and a cancelled grid fills in the same fields as an accepted one. Filling the fields matters, because a cancelled dialog full of valid values is the case where a mistake would really lay a grid. A separate helper would have to repeat the four spin boxes for the sake of one return value.

For the waypoint I prefer a small helper of its own, `cancelWaypoint`, to another parameter on `addWaypoint`. Judging by its calls, `addWaypoint` first moves the cursor by an offset, and the steps that follow in the walkthrough place things relative to the cursor. The new helper leaves the cursor alone, so later positions stay where they are. It also records that the dialog was shown. Without that, a command that did nothing at all would pass as a correct cancellation.

Comparing waypoints needs more than a count, since a faulty cancel could overwrite an entry and leave the count right. I give `WaypointEntry` a defaulted equality, so that two snapshots from `Waypoints` compare by latitude, longitude and name. Exact comparison of the doubles is right here, because both snapshots come from the same table in memory with no file round trip between them.

Take the edit command in the second test. Today the dialog is rejected with the label still in place, so a program that wrongly stored the form would pass. With the new lines, the text "Changed" is typed before the rejection, and the table is then compared with `before`. The same faulty program would leave a waypoint labelled "Changed" and fail. The text is typed after `seen` is filled, so the recorded values are the same as now.

The grid gives the second example. The existing accepted grid of ten lines adds 1 + 10 * 3 + 1 = 32 records to `beforeGrid`. The cancelled one uses the same numbers, so a program that ignored the answer would report `beforeGrid + 32`, where the test expects `beforeGrid`. I check that `UndoAutoGrid1` is disabled before the cancelled dialog, and the existing check of the same thing then runs after it. That order shows that cancelling offers no undo, and it keeps the original precondition for the accepted grid.

For "Save Chart As" I clear `chosenFile`, trigger the command and compare the `charts` folder before and after. Looking only for a missing `harbour.cht` would be too weak, because a faulty save could write under another name or over a chart already there. The small helper `FolderBytes` therefore maps each regular file directly in the folder to its contents. It skips subfolders, which the copied demo data may contain. I compare the two maps inside `EXPECT_TRUE`, so that a failure does not print whole chart files. The chart's name and its drawn lines must also be the same. I compare lines and not slots because a save compacts runs of pen-ups, and the slots are not what a user sees.

The placement is deliberate. Each cancellation in the main test comes just before or just after the accepted form of the same command, so the accepted form also shows that the command works at that point. The cancelled save comes before the real one, while the chart does not yet have its new name. The map needs `<map>`, which I include directly.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -62,7 +63,20 @@
     double lat;
     double lon;
     std::string name;
+    friend bool operator==(const WaypointEntry&, const WaypointEntry&) = default;
 };
+
+// The files of a folder with their contents: the same before and after when nothing was written.
+std::map<std::string, std::string> FolderBytes(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string()).value_or("");
+        }
+    }
+    return files;
+}
 
 std::vector<WaypointEntry> Waypoints(const ChartWaypoints& table)
 {
@@ -174,7 +188,22 @@
         EXPECT_EQ(title, QLatin1String(kAddWaypointCaption));
     }
 
-    void layGrid(int lines, int angle, int length, int spacing)
+    // The waypoint dialog opened at the cursor and given a label, then cancelled.
+    void cancelWaypoint(const QString& label)
+    {
+        bool shown = false;
+        window->execDialog = [&](QDialog& d) {
+            shown = true;
+            EXPECT_EQ(d.windowTitle(), QLatin1String(kAddWaypointCaption));
+            d.findChild<QLineEdit*>(QStringLiteral("WPdesc"))->setText(label);
+            return static_cast<int>(QDialog::Rejected);
+        };
+        command(ControlName(Control::AddChartWaypoint1))->trigger();
+        EXPECT_TRUE(shown);
+    }
+
+    // The grid dialog filled in, then closed with `answer`.
+    void layGrid(int lines, int angle, int length, int spacing, QDialog::DialogCode answer = QDialog::Accepted)
     {
         window->execDialog = [=](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Auto Generate Survey Grid"));
@@ -182,7 +211,7 @@
             d.findChild<QSpinBox*>(QStringLiteral("GPitch"))->setValue(spacing);
             d.findChild<QSpinBox*>(QStringLiteral("Gangle"))->setValue(angle);
             d.findChild<QSpinBox*>(QStringLiteral("Gnumber"))->setValue(lines);
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(answer);
         };
         command(ControlName(Control::AutoMakeGrid1))->trigger();
     }
@@ -259,9 +288,18 @@
     EXPECT_EQ(entrance.name.substr(26), "05 ");
     EXPECT_EQ(state->waypoints.at(waypointsBefore + 2).symbol(), 1);
 
-    // A ten-line grid at 45°, undone, laid again: the same records come back.
+    // A third one filled in but cancelled: the table stays as it is.
+    const auto waypointsKept = Waypoints(state->waypoints);
+    cancelWaypoint(QStringLiteral("Not wanted"));
+    EXPECT_EQ(Waypoints(state->waypoints), waypointsKept);
+
+    // A ten-line grid at 45°, undone, laid again: the same records come back. Cancelled first,
+    // it lays nothing and leaves nothing to undo.
     clickBy(-5, -10);
     const int beforeGrid = chart.count();
+    EXPECT_FALSE(command(ControlName(Control::UndoAutoGrid1))->isEnabled());
+    layGrid(10, 45, 200, 20, QDialog::Rejected);
+    EXPECT_EQ(chart.count(), beforeGrid);
     EXPECT_FALSE(command(ControlName(Control::UndoAutoGrid1))->isEnabled());
     layGrid(10, 45, 200, 20);
     ASSERT_EQ(chart.count(), beforeGrid + 1 + 10 * 3 + 1);
@@ -279,6 +317,16 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(chart.point(beforeGrid + 1 + i), grid[static_cast<std::size_t>(i)]) << i;
     }
+
+    // The save dialog cancelled: no file is written, the chart keeps its name and its lines.
+    const auto filesBefore = FolderBytes(dir.file("charts"));
+    const std::string nameBefore { chart.ChartName.str() };
+    const auto linesBefore = Lines(chart);
+    chosenFile.clear();
+    command("SaveChartAs1")->trigger();
+    EXPECT_TRUE(FolderBytes(dir.file("charts")) == filesBefore);
+    EXPECT_EQ(chart.ChartName.str(), nameBefore);
+    EXPECT_EQ(Lines(chart), linesBefore);
 
     // Saved as a new chart.
     const std::string saved = dir.file("charts/harbour.cht");
@@ -365,6 +413,7 @@
         auto* desc = d.findChild<QLineEdit*>(QStringLiteral("WPdesc"));
         seen = { d.windowTitle(), desc->text(), desc->isEnabled(),
             d.findChild<QComboBox*>(QStringLiteral("WPShape"))->isEnabled() };
+        desc->setText(QStringLiteral("Changed"));
         return static_cast<int>(QDialog::Rejected);
     };
     command(ControlName(Control::EditChartWaypoint1))->trigger();
@@ -372,6 +421,8 @@
     EXPECT_EQ(seen.title, QLatin1String(kEditWaypointCaption));
     EXPECT_TRUE(seen.descEnabled);
     EXPECT_TRUE(seen.shapeEnabled);
+    // Cancelled: what was typed is not taken.
+    EXPECT_EQ(Waypoints(state->waypoints), before);
 }
 
 } // namespace
